A preferences file that cannot be used is supposed to be kept for the player's support, but it can still be destroyed. If moving it aside fails during loading, the next successful save silently writes over it. The search for a free ".corrupt-<n>" name can also settle on a name that is already taken, which replaces an earlier rejected file. Neither file should be lost. A save should first get the rejected file out of the way and log where it went. If that is impossible, it should fail with a logged reason, keep the values in memory and let a later save try again.

The comment above `SetAside` states the intent: an unusable file is moved out of the way so that nothing overwrites it and support can still look at it. The code keeps that promise only when the first attempt to move the file works. There are two ways to lose a file, one in the save and one in the choice of the new name.

The first starts in the load. When `what` is not empty, the load calls `SetAside(s.file, what)` and gets nothing back, because the function returns void. If the rename fails, an error line says that the file could not be moved aside, and that is the last trace of the fact. The state keeps `s.file` pointing at a path where the rejected file still stands.

`Save` then checks only `loaded` and `dirty` before it hands `s.file` to `file_io::AtomicWrite`, which renames its temporary file over the target. Suppose `prefs.json` holds the text `{"ints": {"coins": 12`, cut off in the middle, and the folder refuses renames while the game starts. The load logs the failure and continues with an empty map. The game then sets one value, the folder becomes writable again, and `Save` succeeds. The truncated text, with the 12 that a person could have recovered, is gone.

The second way is the loop that picks the name. It leaves when `std::filesystem::exists(aside, ec)` is false, but that overload also returns false when the check itself fails, so an unanswered question counts as a free name. The loop also ends after `n` reaches 9999, and `aside` then holds ".corrupt-9999" whether or not that name is taken. Since `file_io::Rename` replaces its target, both exits can destroy an earlier rejected file. A symbolic link whose target is missing is a third variant: `exists` follows the link, reports nothing there, and the rename replaces the link.

For the save, the state has to remember that a rejected file may still be in place. I store the fault text in `leftoverFault` instead of a plain flag, because a later move should log why the file was rejected, and the text is already at hand in the load. An empty string means that no such file is waiting. `SetAside` now returns whether the move worked, and the load fills the field only when it did not.

`Save` then calls `ClearLeftover` before it writes. With no fault recorded, that returns success at once, so an ordinary save does the same as today. With a fault recorded, it tries the move again. If the move works, one error line names the file, the fault and the new name, and the write goes ahead. In the example above, the truncated text ends up in `prefs.json.corrupt-1`, provided that name is free, and the new value goes into `prefs.json`.

If the move fails again, `ClearLeftover` returns a failure and `AtomicWrite` is not called. The result goes through the existing branch in `Save`, so the "cannot save preferences" line is logged with the reason and `dirty` stays set. This is a change that callers can notice: a save that used to succeed by overwriting the rejected file can now fail. I accept that, because the values stay in memory and the next save tries again, whereas an overwritten file cannot be brought back. The save at quit may be the last chance, though, and in that case the new values are lost. Whatever blocks a rename in that folder will probably block the atomic write as well, so this should seldom cost a save that would have worked.

I considered refusing every save until `Reset`, which would be simpler. It would punish a short-lived fault for the whole session, though, and the retry costs very little. I also considered retrying the move on each access, but reading a preference has no need to touch the disk again. The write is the only moment at which the old file is in danger, so the retry belongs there.

The rejected file can also disappear between the load and the save, for instance because someone moved it by hand. A rename would then fail each time and block saving until `Reset`. `ClearLeftover` therefore looks at `s.file` first, and when nothing stands there it clears the fault and lets the write proceed. The same check helps if `file_io::Rename` moves the file but then reports a failed folder sync: that save fails, and the next one finds the path empty.

For the name, I split the search and the rename into `MoveAside`, which both the load and the save use. It does no logging of its own, because the two situations need different messages. The messages that `SetAside` writes during a load keep their wording.

`MoveAside` asks `symlink_status` instead of `exists`, so a link counts as a taken name even when its target is missing. The order of the two tests matters: a missing entry can set the error code as well as give `file_type::not_found`, so the type has to be tested first. If it is not `not_found` and `ec` is set, the function returns a failure that names the path, and no rename is attempted. The code goes through `StorageErrorFromErrno`, so that callers get the storage codes they already know.

I drop the upper limit of the loop. With a limit, there are only two choices once every number is used: replace a file or refuse to move, and refusing would now also block saving. Without one, a folder with ".corrupt-1" to ".corrupt-9999" gives ".corrupt-10000", where the present loop gives ".corrupt-9999" and replaces it. The search still ends, because a folder holds a finite number of entries and a failed check leaves the loop at once. For few files nothing differs: with only ".corrupt-1" present, both versions choose ".corrupt-2".

`Reset` needs no new code, since assigning `State{}` empties the new field too. The next load then reads the file again and reaches its own verdict. I extend the comment there, and the summary at the top of the file, because saving now has a step that can fail before the write.

A test should make the folder read-only, load a broken file, set a value and expect `Save` to fail with the broken text untouched. After write access is restored, the next `Save` should succeed, with the broken text under ".corrupt-1" and the new value in `prefs.json`. A second case should delete the broken file before saving and expect a plain success. A third should put a dangling link at ".corrupt-1" and expect the rejected file at ".corrupt-2". The permission case needs a user whom the permissions bind, so it should be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences in memory as one map from key to int, float or string, backed by a JSON
  * file with a section for each type. The first access through Loaded reads the file, and one that
- * cannot be used is set aside and replaced by an empty map. Setters and deletes change the map and
- * mark it dirty; the file is written when Save runs, which a quit listener also triggers. Reset
- * drops the whole state, so the next access loads again.
+ * cannot be used is set aside and replaced by an empty map; if it cannot be moved at that time, Save
+ * moves it before writing, or fails. Setters and deletes change the map and mark it dirty; the file
+ * is written when Save runs, which a quit listener also triggers. Reset drops the whole state, so
+ * the next access loads again.
  */
 #include "engine/storage/player_prefs.h"
 
@@ -32,6 +33,9 @@
   bool loaded = false;
   bool dirty = false;
   std::filesystem::path file;
+  // Why the file at `file` was rejected, while it may still stand there because moving it aside
+  // failed; empty otherwise. Save must not write over such a file.
+  std::string leftoverFault;
   std::map<std::string, Value> values;
 };
 
@@ -101,19 +105,33 @@
   return true;
 }
 
-// Moves an unusable file out of the way so that nothing overwrites it and the player's support
-// can still look at it.
-void SetAside(const std::filesystem::path& file, const std::string& what) {
-  std::filesystem::path aside;
-  std::error_code ec;
-  for (int n = 1; n < 10000; ++n) {
+// Renames `file` to the first free ".corrupt-<n>" name beside it, which `aside` receives. The rename
+// replaces its target, so a name counts as free only when it is certain that nothing stands there.
+StorageResult MoveAside(const std::filesystem::path& file, std::filesystem::path& aside) {
+  // There is no upper limit: after the last number only a taken name would be left to use.
+  for (int n = 1;; ++n) {
     // Takes the first free number: if ".corrupt-1" exists, the file becomes ".corrupt-2", so
     // earlier rejected files are kept.
     aside = file;
     aside += ".corrupt-" + std::to_string(n);
-    if (!std::filesystem::exists(aside, ec)) break;
-  }
-  StorageResult moved = file_io::Rename(file, aside, file.string());
+    // Looks at the entry itself and not at a link's target, since the rename would replace the
+    // link. The type is tested before the code, because a missing entry may set the code as well.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(aside, ec);
+    if (status.type() == std::filesystem::file_type::not_found) break;
+    if (ec)
+      return StorageResult::Failure(
+          StorageErrorFromErrno(ec.value()),
+          fmt::format("cannot check '{}': {}", aside.string(), ec.message()));
+  }
+  return file_io::Rename(file, aside, file.string());
+}
+
+// Moves an unusable file out of the way so that nothing overwrites it and the player's support
+// can still look at it. False when it could not be moved; the caller then has to remember it.
+bool SetAside(const std::filesystem::path& file, const std::string& what) {
+  std::filesystem::path aside;
+  StorageResult moved = MoveAside(file, aside);
   if (moved)
     Log::ErrorF(
         "Preferences file '{}' is unusable ({}); moved aside to '{}', starting with empty preferences",
@@ -123,6 +141,30 @@
         "Preferences file '{}' is unusable ({}) and could not be moved aside ({}); starting with empty "
         "preferences",
         file.string(), what, moved.message);
+  return moved.ok;
+}
+
+// Makes room for a save: a rejected file that the load could not move is moved now. On failure the
+// caller must not write, as that would destroy the file. Does nothing when no such file is left.
+StorageResult ClearLeftover(State& s) {
+  if (s.leftoverFault.empty()) return StorageResult::Success();
+  // The file may have been taken away since the load. Then there is nothing to protect, and a
+  // rename would fail on every save.
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(s.file, ec);
+  if (status.type() != std::filesystem::file_type::not_found) {
+    std::filesystem::path aside;
+    StorageResult moved = MoveAside(s.file, aside);
+    if (!moved)
+      return StorageResult::Failure(
+          moved.errorCode,
+          fmt::format("the unusable file '{}' is in the way and could not be moved aside ({})",
+                      s.file.string(), moved.message));
+    Log::ErrorF("Preferences file '{}' is unusable ({}); moved aside to '{}' before saving",
+                s.file.string(), s.leftoverFault, aside.string());
+  }
+  s.leftoverFault.clear();
+  return StorageResult::Success();
 }
 
 State& Loaded() {
@@ -150,7 +192,9 @@
   else if (std::map<std::string, Value> values; Parse(text, values, what))
     s.values = std::move(values);
   // An empty text means success, since both failure routes fill it in.
-  if (!what.empty()) SetAside(s.file, what);
+  // A file that could not be moved is remembered with its fault, so that Save does not write over
+  // it.
+  if (!what.empty() && !SetAside(s.file, what)) s.leftoverFault = what;
   return s;
 }
 
@@ -264,7 +308,9 @@
   // the file nor creates the data folder.
   auto& s = S();
   if (!s.loaded || !s.dirty) return StorageResult::Success();
-  StorageResult r = file_io::AtomicWrite(s.file, ToText(s.values), s.file.string());
+  // The write replaces whatever stands at the path, so a rejected file still there goes first.
+  StorageResult r = ClearLeftover(s);
+  if (r) r = file_io::AtomicWrite(s.file, ToText(s.values), s.file.string());
   if (r)
     s.dirty = false;
   else
@@ -276,7 +322,8 @@
 // Asking for the path triggers the load, with its clean-up of stale files.
 std::filesystem::path PlayerPrefs::FilePath() { return Loaded().file; }
 
-// Unsaved changes are lost here, so Save must come first if they matter.
+// Unsaved changes are lost here, so Save must come first if they matter. A rejected file that is
+// still in its place is forgotten too; the next load reads it again and tries again to move it.
 void PlayerPrefs::Reset() { S() = State{}; }
 
 }  // namespace engine
